When samePicture compares two pictures of different sizes, it reports only that the sizes differ and leaves nothing in SD_SCREENSHOT_DIR, although its header promises both pictures there. Save both in that case too, and state the two sizes in the failure message, so such a failure can be diagnosed.

samePicture returns as soon as shown.size() and expected.size() differ. The code that reads SD_SCREENSHOT_DIR, creates the directory and writes the _shown.png and _expected.png files comes further down, so a size mismatch never reaches it. The header says that both pictures are saved under that directory whenever they do not match, so this early return breaks the promise. It does so in a case where the pictures are most needed, because the message gives no dimensions either.

The size check cannot simply move below the saving code. As its comment says, it has to precede the loop that uses the coordinates of one picture to read the other. I therefore put the saving of the two full pictures into a local lambda, saveBoth, defined ahead of the check, and call it from both failure paths. Repeating the two save calls in the early return would also work, but then the file names would have to be kept in step in two places. The enlarged side-by-side picture stays with the pixel comparison, because it is cut around the rectangle of differing pixels, and a size mismatch has no such rectangle.

Take a shown picture of 800x600 and an expected one of 800x620, with the name "page" and the directory set. At present the answer is "page: the pictures differ in size" and no file is written. With the change the answer is "page: the pictures differ in size, 800x600 where 800x620 was expected", and page_shown.png and page_expected.png are in the directory. Two 800x600 pictures that differ in a block of pixels still produce the same two files plus the _where.png picture.

When SD_SCREENSHOT_DIR is unset or empty, saveBoth returns at once, so a run without it still writes nothing. The start of the size message keeps its wording, in case something matches on it. A test should compare two images of unequal size with the variable pointing at a temporary directory, then check that the result is a failure, that both sizes are in the message and that both files exist.

@@ -130,9 +130,21 @@
         // Judged per channel, with alpha ignored: 200 against 208 passes, 200 against 209 differs.
         return qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8;
     };
+    const QString dir = qEnvironmentVariable("SD_SCREENSHOT_DIR");
+    auto saveBoth = [&] {
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        shown.save(dir + "/" + name + "_shown.png");
+        expected.save(dir + "/" + name + "_expected.png");
+    };
     // Must come before the loop, which uses the coordinates of one picture to read the other.
-    if (shown.size() != expected.size())
-        return ::testing::AssertionFailure() << name.toStdString() << ": the pictures differ in size";
+    if (shown.size() != expected.size()) {
+        saveBoth();
+        return ::testing::AssertionFailure() << name.toStdString() << ": the pictures differ in size, "
+                                             << shown.width() << "x" << shown.height() << " where "
+                                             << expected.width() << "x" << expected.height() << " was expected";
+    }
     int differing = 0;
     QRect where;
     QString first;
@@ -150,11 +162,8 @@
             }
     if (!differing)
         return ::testing::AssertionSuccess();
-    const QString dir = qEnvironmentVariable("SD_SCREENSHOT_DIR");
+    saveBoth();
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        shown.save(dir + "/" + name + "_shown.png");
-        expected.save(dir + "/" + name + "_expected.png");
         // Where they differ, side by side and enlarged, for a person to see.
         const QRect around = where.adjusted(-16, -16, 16, 16) & shown.rect();
         QImage pair(around.width() * 2 + 8, around.height(), QImage::Format_RGB32);
